The scene node reader keeps the list of child node kinds twice: once where items are dispatched and once where the child objects are made. A comment asks maintainers to keep the two lists in step, and a mismatch means either a null pointer dereference or a silently skipped child. The kinds should be listed once, with existing scene files loading exactly as they do today.

The knowledge of which chunk identifiers are child nodes currently sits in two switches. `SceneNode::loadChunk` lists `Camera`, `MeshInstance`, `Dummy`, `Light` and `Armature` to decide that an item goes to `loadChild`, and `createNode` lists the same five again to decide which class to construct. The only link between them is the comment above `createNode`. If a new kind is entered only in `loadChunk`, `createNode` returns null and `child->loadChunk` dereferences it, which `loadGuarded` cannot help with because that is not an exception. If it is entered only in `createNode`, the item falls to the default case and reaches `loadTreeItem`, so the child is never built.

I want one switch that answers both questions. The simplest idea is to call `createNode` in the default case and test the result for null, but then the object is allocated in `loadChunk`, outside the `loadGuarded` call in `loadChild`. A throwing constructor or a failed allocation would then no longer be confined to that one child. `loadChild` is also a member declared in the class, so I prefer to leave its parameters alone. A separate predicate that lists the identifiers would only move the duplicate. Instead, the switch returns a function that makes the node, or null when the identifier is not a child kind. Asking for that function constructs nothing, so `loadChunk` can use it as the test, and `loadChild` still does the construction inside its guard.

In `loadChunk` the child test moves into the default case, before the hand-over to `loadTreeItem`. The explicit cases for the name and the three tracks are matched first, and this does not change any outcome as long as the child identifiers are distinct from theirs. They must be distinct, because all of them are labels of the same switch today. The child still receives `depth + 1` and the same `cuts`, so the nesting limit counts as before. The function is looked up twice per child, which is a small switch each time and not worth storing.

Take an item with the identifier `ChunkId::Light`. Today it matches the group of five cases, and `createNode` then returns a new `Light`. Afterwards it reaches the default case, `findFactory` returns `createNode<Light>`, and `loadChild` calls that to get the same `Light`. An item with `ChunkId::Bone` matches no case today and goes to `loadTreeItem`. Afterwards `findFactory` returns null for it, so it goes to `loadTreeItem` as well.

The comment about matching lists becomes false and has to be replaced by one that says why `loadChild` needs no null test. A test should load a tree holding one child of each of the five kinds and check the type and order of `mChildren`. It should also check that an unknown item between two children is skipped and the next child is still read. Both checks should hold before and after this work, since the behaviour is meant to stay the same.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// The identifiers here must match the child cases in SceneNode::loadChunk: loadChild uses the
-// result without a null test.
-SceneNode* createNode(int id) {
+using NodeFactory = SceneNode* (*)();
+
+template <class Node> SceneNode* createNode() {
+    return new Node;
+}
+
+// The one list of child node kinds; null for any other identifier. SceneNode::loadChunk asks it
+// which items are children, so loadChild calls the result without a null test.
+NodeFactory findFactory(int id) {
     switch (id) {
     case ChunkId::Camera:
-        return new Camera;
+        return createNode<Camera>;
     case ChunkId::MeshInstance:
-        return new MeshInstance;
+        return createNode<MeshInstance>;
     case ChunkId::Dummy:
-        return new Dummy;
+        return createNode<Dummy>;
     case ChunkId::Light:
-        return new Light;
+        return createNode<Light>;
     case ChunkId::Armature:
-        return new Armature;
+        return createNode<Armature>;
     default:
         return nullptr;
     }
@@ -81,13 +87,6 @@
     // An identifier of 0 from openChunk ends the list of items.
     while (const unsigned short id = buffer.openChunk()) {
         switch (id) {
-        case ChunkId::Camera:
-        case ChunkId::MeshInstance:
-        case ChunkId::Dummy:
-        case ChunkId::Light:
-        case ChunkId::Armature:
-            loadChild(id, buffer, depth + 1, cuts);
-            break;
         case ChunkId::Name:
             loadValue(buffer, &mName);
             break;
@@ -101,7 +100,10 @@
             mScale.loadChunk(buffer);
             break;
         default:
-            loadTreeItem(id, buffer, cuts);
+            if (findFactory(id))
+                loadChild(id, buffer, depth + 1, cuts);
+            else
+                loadTreeItem(id, buffer, cuts);
             break;
         }
         // Closing also skips what the item's reader left unread, so an ignored item does not
@@ -114,7 +116,7 @@
     loadGuarded(buffer, [&] {
         // The pointer owns the child while it is being read, so an exception from loadChunk
         // deletes the partial node. addChild then takes over the released pointer.
-        std::unique_ptr<SceneNode> child(createNode(id));
+        std::unique_ptr<SceneNode> child(findFactory(id)());
         child->loadChunk(buffer, depth, cuts);
         addChild(child.release());
     });
